When no drive is named, discovery counts mount table entries instead of devices. A single device that is mounted at two places, or listed twice for one mount point because file systems are stacked there, is reported as several devices, and the user is asked to choose between a device and itself.

Discovery should count such a device once and use its first mount point in scan order. A refused device should likewise appear once per reason for refusal. Volumes without a block device must stay separate unless they share a mount point, and the full survey must keep listing every mounted entry.

When no drive is named, discover_device walks the result of survey_volumes and pushes each report whose verdict is Qualifies straight into discovery.volumes. The size of that vector then decides the outcome: exactly one qualifying entry is accepted, and more than one gives SeveralFound. The header comment says the same thing, namely that a survey is accepted only when exactly one volume qualifies.

The weakness is that a volume here is an entry of the mount table, not a piece of hardware. One device can own several entries. The simplest case is a bind mount, or a second manual mount of a stick that the desktop has already mounted. Both entries show the same root folder with the same device files, so both qualify and the scan gives up.

Stacked mounts are the second case. An automount point is typically listed twice under one path, once for the autofs placeholder and once for the real file system on top of it. The checks work on paths, so both entries see the same files. Under a removable-media root both also count as removable, so one path yields two qualifying reports.

SeveralFound exists to protect the user from acting on a device they did not mean, and the comment in that branch says so. With duplicates there is no such danger, because every entry leads to the same hardware. The verified job in the engine and the hint in the user interface both call discover_device without arguments, so this false ambiguity reaches them directly.

MountedVolume already carries what I need. device_major and device_minor identify the block device behind an entry, and a major number of 0 means that there is none. I compare these numbers rather than the source string, because one device node can probably be reached under more than one name, while the kernel's numbers stay the same for every mount of it.

The 0 case needs care. Two volumes that both have a device_major of 0 share a value that says nothing about their origin, so same_block_device returns false for them. Two distinct volumes without a block device at different mount points therefore still give SeveralFound, as they do now. The same holds for volumes whose numbers were never filled in, because both fields default to 0.

The order of the two reductions matters. Suppose a device with numbers 8:17 is mounted at /home/user/dev, and /media/user/DEV has an autofs entry 0:45 followed by the real entry 8:17. A single pass that keeps the first match would keep /home/user/dev, keep the autofs entry because its major number is 0, and then drop the real entry as a duplicate of the first. Two reports would remain, and the answer would still be SeveralFound.

I therefore reduce by mount point first and by block device second. In the example, the first step replaces the autofs entry with the 8:17 entry, and the second step recognises that entry as the device already kept for /home/user/dev. One report is left. If all three entries qualify, the present lines put three reports into discovery.volumes and the outcome is SeveralFound, whereas the new lines leave one report and the outcome is Found with /home/user/dev.

Among entries that share a mount point I keep the last one. That is the rule mounted_at already follows, because its loop overwrites volume at each match. A file system mounted on top of another is normally listed after it, so the last entry is most likely the one whose files were read. The reduction relies on equal mount points being adjacent and in the platform's order, which the stable sort in volumes_in_scan_order guarantees. I extend the comment there, so that nobody swaps it for a plain sort.

Among mount points of the same device I keep the first in scan order. It is deterministic, and it fits the promise that the devices are returned in that order. I considered preferring a mount under a removable-media root, but that would add a policy nobody has asked for. A user who wants the other mount point can still name it, and the branch for a named drive returns before any of this runs.

The refused list has the same duplication: a stick with a wrong identity that is mounted twice is handed back twice when nothing qualifies. I apply the same reduction there, with one restriction. A bind mount can expose a subfolder of the device, so two entries on one block device can fail for different reasons. same_finding compares verdict, bad_file and fault, and only matching findings are merged, so no distinct reason is lost. For qualifying reports this comparison should change nothing, since they carry no file fault.

The obvious alternative is to remove duplicates in survey_volumes or in volumes_in_scan_order. I reject it because the survey is documented as covering every mounted volume with its verdict, and the command-line listing builds on both functions. A listing that hides a mount point would be less useful for diagnosis. The survey therefore keeps one report per entry, and only the decision in discover_device works per device.

Qualifying reports now go into a local vector first, and discovery.volumes receives the reduced result before the size is examined. The branches that follow need no new conditions, and device_drive is still cleared before the choice. When two different devices are attached and one of them is mounted twice, the outcome remains SeveralFound, but the list the user chooses from holds two reports instead of three.

Tests should pin down both directions. Two qualifying volumes at different paths with the numbers 8:17 must give Found and the first path in device_drive, while 8:17 and 8:33 must give SeveralFound, and so must two volumes with major number 0 at different paths. The three-entry example guards the order of the two reductions. One further test should check that a twice-mounted device with a wrong identity is returned once, while survey_volumes still returns both of its entries.

@@ -3,8 +3,10 @@
  * candidate mount point may first have to pass a removable test. Its three device files are then
  * checked by entry facts alone, and 16 bytes at offset 0x8000 of the identity file are read and
  * compared with the expected identity. discover_device probes a named mount point alone, or else
- * surveys every mounted volume in mount-point order. A survey is accepted only when exactly one
- * volume qualifies. When no drive is passed, the path from set_device_override is used.
+ * surveys every mounted volume in mount-point order. The mount table can list one device several
+ * times, so the qualifying volumes are first reduced to one per device. A survey is accepted only
+ * when exactly one device is left. When no drive is passed, the path from set_device_override is
+ * used.
  */
 #include "device/discovery.h"
 
@@ -123,6 +125,57 @@
     return volume;
 }
 
+// True when both volumes are mounts of one block device. Major number 0 means that no block device
+// is known, so two such volumes are never taken for the same one.
+bool same_block_device(const MountedVolume& a, const MountedVolume& b)
+{
+    return a.device_major != 0 && a.device_major == b.device_major && a.device_minor == b.device_minor;
+}
+
+// True when both volumes got the same verdict for the same reason. bad_file is null or a name from
+// kDeviceFiles, so comparing the pointers is enough.
+bool same_finding(const VolumeReport& a, const VolumeReport& b)
+{
+    return a.verdict == b.verdict && a.bad_file == b.bad_file && a.fault == b.fault;
+}
+
+// File systems stacked on one mount point are listed once each, but a path only reaches the topmost.
+// The last entry wins, as in mounted_at. The reports must be in scan order, which puts equal mount
+// points next to each other.
+std::vector<VolumeReport> one_per_mount_point(const std::vector<VolumeReport>& reports)
+{
+    std::vector<VolumeReport> kept;
+    for (const VolumeReport& report : reports) {
+        if (!kept.empty() && kept.back().volume.mount_point == report.volume.mount_point)
+            kept.back() = report;
+        else
+            kept.push_back(report);
+    }
+    return kept;
+}
+
+// A device mounted at several places keeps its first mount point. Mounts of one device that differ
+// in their finding all stay, because a bind mount can show another folder of the device.
+std::vector<VolumeReport> one_per_block_device(const std::vector<VolumeReport>& reports)
+{
+    std::vector<VolumeReport> kept;
+    for (const VolumeReport& report : reports) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const VolumeReport& earlier) {
+            return same_block_device(earlier.volume, report.volume) && same_finding(earlier, report);
+        });
+        if (!known)
+            kept.push_back(report);
+    }
+    return kept;
+}
+
+// Mount points go first: a covered entry without a block device would otherwise survive next to
+// another mount of the device that covers it.
+std::vector<VolumeReport> one_per_device(const std::vector<VolumeReport>& reports)
+{
+    return one_per_block_device(one_per_mount_point(reports));
+}
+
 }  // namespace
 
 std::string device_drive;
@@ -160,6 +213,7 @@
 {
     std::vector<MountedVolume> volumes = platform().mounted_volumes();
     // A stable sort, so volumes with the same mount point keep the platform's order.
+    // one_per_mount_point depends on that order to pick the topmost of them.
     std::stable_sort(volumes.begin(), volumes.end(),
                      [](const MountedVolume& a, const MountedVolume& b) { return a.mount_point < b.mount_point; });
     return volumes;
@@ -176,6 +230,8 @@
 
 std::vector<VolumeReport> survey_volumes(const ExpectedIdentity* expected)
 {
+    // One report per mounted volume, even when several of them are mounts of one device:
+    // a listing shows them all, and only discover_device counts devices.
     std::vector<VolumeReport> reports;
     for (const MountedVolume& volume : volumes_in_scan_order())
         reports.push_back(report_of(volume, expected, true));
@@ -214,15 +270,19 @@
             device_drive.clear();
         return discovery;
     }
+    std::vector<VolumeReport> qualifying;
     std::vector<VolumeReport> refused;
     // Qualifying volumes are collected; non-removable volumes and those without an identity file
     // are dropped without a report.
     for (VolumeReport& report : survey_volumes(expected)) {
         if (report.verdict == VolumeVerdict::Qualifies)
-            discovery.volumes.push_back(report);
+            qualifying.push_back(report);
         else if (report.removable && report.verdict != VolumeVerdict::NoIdentityFile)
             refused.push_back(report);
     }
+    // The outcome depends on the number of devices, not of mounts: a device mounted twice leaves
+    // the user nothing to choose.
+    discovery.volumes = one_per_device(qualifying);
     // Cleared before choosing, so a value left by an earlier probe never survives a scan that
     // finds none or several.
     device_drive.clear();
@@ -236,8 +296,8 @@
         discovery.outcome = DiscoveryOutcome::SeveralFound;
     } else {
         // With nothing found, the refused removable volumes become the report, so the caller can
-        // say why.
-        discovery.volumes = std::move(refused);
+        // say why. Each device is named once per reason, however often it is mounted.
+        discovery.volumes = one_per_device(refused);
     }
     return discovery;
 }
